An emulated ATA disk loses a configured temperature when SMART READ DATA is refused because the caller's buffer is shorter than 512 bytes. The caller gets the insufficient-buffer error and no data, yet the disk moves on, so the next successful reading reports the second temperature and the first is never seen. The temperature sequence should advance only when a SMART READ DATA answer actually reaches the caller. After a refused read, the next good one should report the temperature that was still due. Error codes and the contents of the pages should stay as they are.

The fault is in the order of steps in AtaDisk::Ata. For SMART READ DATA the branch builds the page with SmartDataPage and increments reads_ straight away. Only afterwards does the common block under `if (page)` compare command.data.size() with kPageSize and return kErrorInsufficientBuffer when the buffer is too short. By then the reading has been counted, although the caller has received nothing.

This matters because reads_ is more than a statistic. SmartDataPage passes it to TemperatureAt to choose the temperature for the page. DiskConfig describes its temperatures as values that successive SMART READ DATA answers take in turn, with the last one staying, and the header describes reads_ as the number of answers given. A refusal is not an answer, so the present increment contradicts both descriptions.

Take temperatures of {35, 40} and a READ DATA command with a 100-byte buffer, followed by one with a 512-byte buffer. Today the first command returns kErrorInsufficientBuffer and leaves reads_ at 1, so the second delivers 40, with a normalized value of 100 - 20 = 80. The 35 never appears. With the new order, reads_ is still 0 after the refusal, so the second command delivers 35 with a normalized value of 83, and the command after that delivers 40.

The loss also accumulates. With {35, 40, 45} and two refused reads, the first successful one reports 45 today, and because the last temperature stays, the disk never shows the other two at all. Under the new behaviour the same sequence reports 35 first. A scripted warm-up is exactly what such a list is for, so code that retries with a larger buffer should not see the script skip ahead.

The increment has to depend on whether the page was handed over. I therefore put the size check and the copy into one small helper in the anonymous namespace, AnswerPage, which returns a WinError. The READ DATA branch calls it and increments reads_ only on kErrorSuccess. The IDENTIFY DEVICE branch calls the same helper, so the rule about short buffers stands in one place and the optional page variable is no longer needed.

I considered checking the buffer size once at the top, before choosing a branch. That would change results. A disk configured with smart set to false answers a SMART command with kErrorIoDevice, and an early size check would turn that into kErrorInsufficientBuffer whenever the buffer is short. It would also refuse SMART ENABLE, which needs no data and currently succeeds with an empty buffer. Another option is to move the increment below the copy, but that block serves IDENTIFY DEVICE as well, so it would have to test the command a second time. Keeping the increment in the READ DATA branch is clearer.

The increment must still come after the page is built, because SmartDataPage reads reads_ to pick the temperature. In the new branch SmartDataPage runs first as the argument of AnswerPage, then the result is examined, and only then does the counter move. The first answer therefore still carries temperatures[0]. SmartDataPage is also public and is documented as the SMART data of the next reading. After a refused command it will now show the temperature that is really due, where today it already shows the following one.

The other outcomes stay put. A short buffer still gives kErrorInsufficientBuffer for both page commands, and nothing is written into it. On that path returned is left untouched, as it is now, because the function returns before resetting it. A buffer longer than 512 bytes still receives the page at its start. The count of commands behind vanishAfter is a separate matter: the comment at the top says that Ata counts the command before it decodes the registers, and a refused command reasonably remains a command the disk has received. I leave that count alone.

The comments need some care, since the opening one speaks loosely of the count of SMART readings. I make it say that only readings handed over count, and I add a remark where SmartDataPage picks its temperature. The helper takes a std::span, so I include <span> directly and do not rely on the platform headers to bring it in. No declaration in the header changes, because the helper is local to this file and reads_ keeps its type and its documented meaning.

A test should configure {35, 40}, send READ DATA with a short buffer and expect kErrorInsufficientBuffer, then send two reads with full buffers and expect 35 followed by 40. It is worth checking in the same test that the short buffer keeps its contents. A second case can send SMART ENABLE without data and expect success with the first temperature still due. AtaPassingRegisters probably lets a READ DATA command through whatever its buffer length, since Ata carries its own size check, but this should be confirmed when writing the first case.

@@ -2,6 +2,7 @@
 #include "emulator/ata_disk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ata_passthrough.h"
 #include "platform/device.h"
@@ -14,7 +15,7 @@
 // or replayed from it. AtaDisk::Ata checks that the disk is still present, counts the command,
 // decodes its registers and copies out the page they select. The Put helpers fill a zeroed page,
 // and the checksum goes in last because it covers the other 511 bytes. The count of SMART readings
-// selects the next temperature.
+// handed over selects the next temperature; a reading refused for a short buffer does not count.
 constexpr std::size_t kPageSize = platform::kAtaBlockSize;
 
 // ATA text: blank-padded, the first character of each pair in the high byte.
@@ -61,6 +62,15 @@
   page[at + 5] = a.raw0;
 }
 
+// Hands a page over to the caller's buffer. A buffer shorter than a page is refused and keeps its
+// contents; a longer one gets the page at its start. The result tells whether the page went out.
+platform::WinError AnswerPage(const std::array<std::uint8_t, kPageSize>& page,
+                              std::span<std::uint8_t> data) {
+  if (data.size() < kPageSize) return platform::kErrorInsufficientBuffer;
+  std::copy(page.begin(), page.end(), data.begin());
+  return platform::kErrorSuccess;
+}
+
 }  // namespace
 
 std::int8_t EmulatedDisk::TemperatureAt(std::size_t reads) const {
@@ -104,6 +114,8 @@
   if (config_.temperatureAttribute && !config_.temperatures.empty()) {
     // The normalized value falls as the disk warms: 35 °C gives 100 - 17 = 83. The raw byte holds
     // the temperature itself, a negative one in two's complement.
+    // reads_ counts the answers given, so the page shows the temperature still due, also after a
+    // READ DATA that was refused.
     const std::int8_t t = TemperatureAt(reads_);
     PutAttribute(page, 2,
                  {config_.temperatureId, 0x0022, static_cast<std::uint8_t>(100 - t / 2),
@@ -121,21 +133,22 @@
   const std::optional<platform::AtaTaskFile> registers = platform::AtaPassingRegisters(command);
   if (!registers) return platform::kErrorInvalidParameter;
 
-  std::optional<std::array<std::uint8_t, kPageSize>> page;
+  // Stays a success for a command that has no page to hand over.
+  platform::WinError result = platform::kErrorSuccess;
   if (registers->command == platform::kAtaIdentifyDevice) {
-    page = IdentifyPage();
+    result = AnswerPage(IdentifyPage(), command.data);
   } else if (!config_.smart) {
     return platform::kErrorIoDevice;
   } else if (registers->features == platform::kSmartReadDataFeature) {
-    page = SmartDataPage();
-    // Advanced after the page is built, so the first answer carries temperatures[0].
-    ++reads_;
+    result = AnswerPage(SmartDataPage(), command.data);
+    // Advanced after the page is built, so the first answer carries temperatures[0], and only when
+    // the page went out. With {35, 40}, a READ DATA refused for its short buffer leaves 35 to the
+    // next one.
+    if (result == platform::kErrorSuccess) ++reads_;
   }
+  // A refused page leaves the returned registers as the caller passed them.
+  if (result != platform::kErrorSuccess) return result;
 
-  if (page) {
-    if (command.data.size() < kPageSize) return platform::kErrorInsufficientBuffer;
-    std::copy(page->begin(), page->end(), command.data.begin());
-  }
   // SMART commands other than READ DATA, such as ENABLE, arrive here without a page and succeed
   // with no data copied.
   returned = platform::AtaReturned{};
